The parser tests say little about where a sub-expression lies. Most checks compare only its text, a few only its start, and its end is not checked at all, so a wrong `SubExprEnd` would go unnoticed. Sub-expressions that took no part are checked by start alone.

The tests for the double bar, for backtracking and for long matches should pin down start, end and text of the sub-expressions they look at, including unset and empty ones. Also cover a repeated group after backtracking and a group behind `^`. A failing check should show readable values.

`TFound` already describes a match completely: whether it was found, its start, its end and its text. `Find` fills it for the whole match through `MatchStart`, `MatchEnd` and `SubExprText(0)`. For sub-expressions there is no counterpart, so the tests ask `re.Re` for one property at a time, and each check settles for the property that was handy.

The cost shows in the double bar test. For `ab||cd` on `xcdab` the comment says that the text has the sides in reverse order, yet the present checks establish only that group 1 reads `ab` and group 2 reads `cd`. Where the two groups lie is not asserted. `SubExprEnd` is a public accessor of `TREParser`, and these checks do not call it. If it returned a wrong value while `SubExprText` stayed right, they would still pass.

I want one value that holds everything about a sub-expression, and `TFound` has the right fields. A `Group` member on `TSearcher` can fill it from `SubExprStart`, `SubExprEnd` and `SubExprText`, with `Found` derived from the start. `TSearcher` is the natural home, because the text is read through the stream that it keeps alive. The parser itself needs nothing, since all three accessors exist and are const.

The alternative is a `SubExprEnd` check beside every existing one. That is three statements per group, and it invites the same omissions the next time somebody writes a case. A void function that does the three comparisons internally is shorter, but a failure would then be reported at the line inside that function rather than at the case. Comparing two `TFound` values with `EXPECT_EQ` keeps the failure at the calling line and covers all the fields at once.

That comparison needs an equality operator on `TFound`. The codebase already uses defaulted comparisons, for instance in `TStateSet`, so a defaulted one fits here, and `TFound` remains an aggregate that can be written as a braced value. Since googletest would otherwise print such a struct as raw bytes, I also give it a `PrintTo` that writes start, end and text, which calls for `<ostream>`. The braced values contain commas, so they have to stand in an extra pair of parentheses inside the macro.

With that in place, `ab||cd` on `xcdab` is checked as 3 to 5 with `ab` for group 1, and 1 to 3 with `cd` for group 2. The positions follow from the text, where each side occurs only once. For `(x)a||b` on `bxa`, group 1 is 1 to 3, the inner group 2 is 1 to 2, and group 3 is 0 to 1. This also shows that the inner group starts where the added one does and ends one character earlier.

Unset and empty groups must stay distinguishable. The parser's header documents -1 for a sub-expression that took no part and an empty text for it, which is exactly a default `TFound`. So on the text `b`, groups 1 and 2 of `(x)a||b` compare equal to `TFound{}`, where at present only the start of group 1 is checked. In `(a|ab)(c|bcd)(d*)` on `abcd`, the third group took part but matched nothing, so it is expected as 4 to 4 with an empty text. Today its start and text are checked, but not that its end equals its start.

Three further searches belong in the backtracking test. With `(a{1,2}){2}c` on `aac`, the first pass has to give one a back, so the group's last pass is 1 to 2; a position left over from the abandoned attempt would show there. With `(a|ab){2}c` on `aabc`, the second pass must move on to its other alternative, so the group ends at 3 with the text `ab`. With `^(b)` on a text that has a CR before the b, the group is 2 to 3, because the line break that `^` passes over comes before the group opens.

I leave out a group that closes inside an alternative that later fails. Such a group should probably read as unset too, but I would check the matcher itself before I fix that expectation in a test. I also leave out `Group(0)`: the header describes index 0 for the text, while start and end are documented for 1 up to `SubExprCount()`, and `Find` already returns the whole match.

The long match test gains the most from explicit ends. For `(a+)b` the present check compares 5000 a's, which says nothing about their place; the stronger one also demands 1 to 5001. For `(a|c)*b` only the start 5000 is checked today, and the full value adds the end 5001 and the single a. Each comparison that a `TFound` replaces is contained in it, so no present check is lost, and the match ends, the sub-expression counts and the text of the whole match are still checked as they are now.

@@ -12,6 +12,7 @@
 #include "editor/core/text/plain_store_view.h"
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -21,7 +22,15 @@
     int32_t Start = -1;
     int32_t End = -1;
     std::string Text;
+
+    bool operator==(const TFound&) const = default;
 };
+
+// Lets a failed comparison show positions and text instead of raw bytes.
+void PrintTo(const TFound& f, std::ostream* os)
+{
+    *os << f.Start << ".." << f.End << " \"" << f.Text << '"';
+}
 
 // Sub-expression texts are read through the searched stream, so the text stays alive with the parser.
 struct TSearcher {
@@ -45,6 +54,18 @@
             f.Text = Re.SubExprText(0);
         }
         return f;
+    }
+
+    // Sub-expression n (from 1) of the last match. One that took no part equals TFound{}; one that
+    // matched nothing has its End at its Start.
+    TFound Group(int n) const
+    {
+        TFound g;
+        g.Start = Re.SubExprStart(n);
+        g.End = Re.SubExprEnd(n);
+        g.Text = Re.SubExprText(n);
+        g.Found = g.Start >= 0;
+        return g;
     }
 };
 
@@ -173,18 +194,20 @@
     TFound f = re.Find("ab||cd", "xcdab");
     ASSERT_TRUE(f.Found);
     EXPECT_EQ(re.Re.SubExprCount(), 2);
-    EXPECT_EQ(re.Re.SubExprText(1), "ab");
-    EXPECT_EQ(re.Re.SubExprText(2), "cd");
+    EXPECT_EQ(re.Group(1), (TFound{true, 3, 5, "ab"}));
+    EXPECT_EQ(re.Group(2), (TFound{true, 1, 3, "cd"}));
     f = re.Find("(x)a||b", "bxa");
     EXPECT_EQ(f.Text, "bxa");
     EXPECT_EQ(re.Re.SubExprCount(), 3);
-    EXPECT_EQ(re.Re.SubExprText(1), "xa"); // the added group comes before the one inside it
-    EXPECT_EQ(re.Re.SubExprText(2), "x");
-    EXPECT_EQ(re.Re.SubExprText(3), "b");
+    EXPECT_EQ(re.Group(1), (TFound{true, 1, 3, "xa"})); // the added group comes before the one inside it
+    EXPECT_EQ(re.Group(2), (TFound{true, 1, 2, "x"}));
+    EXPECT_EQ(re.Group(3), (TFound{true, 0, 1, "b"}));
     f = re.Find("(x)a||b", "b");
-    // b alone satisfies the double bar, so the left side's group is unset and reads as -1.
-    EXPECT_EQ(re.Re.SubExprStart(1), -1);
-    EXPECT_EQ(re.Re.SubExprText(3), "b");
+    // b alone satisfies the double bar, so the left side's group and the one inside it are unset:
+    // they read as -1 and have no text.
+    EXPECT_EQ(re.Group(1), TFound{});
+    EXPECT_EQ(re.Group(2), TFound{});
+    EXPECT_EQ(re.Group(3), (TFound{true, 0, 1, "b"}));
 }
 
 TEST(REParserTest, SubExpressionsFollowBacktracking)
@@ -194,17 +217,25 @@
     // empty at 4: a group that matched nothing has a position, while one that took no part has -1.
     TFound f = re.Find("(a|ab)(c|bcd)(d*)", "abcd");
     ASSERT_TRUE(f.Found);
-    EXPECT_EQ(re.Re.SubExprText(1), "a");
-    EXPECT_EQ(re.Re.SubExprText(2), "bcd");
-    EXPECT_EQ(re.Re.SubExprText(3), "");
-    EXPECT_EQ(re.Re.SubExprStart(3), 4);
+    EXPECT_EQ(re.Group(1), (TFound{true, 0, 1, "a"}));
+    EXPECT_EQ(re.Group(2), (TFound{true, 1, 4, "bcd"}));
+    EXPECT_EQ(re.Group(3), (TFound{true, 4, 4, ""}));
     // The second pass takes b through the other alternative and leaves group 2 as the first pass
     // set it.
     f = re.Find("((a)|b)+", "ab");
-    EXPECT_EQ(re.Re.SubExprText(1), "b");
-    EXPECT_EQ(re.Re.SubExprText(2), "a");
+    EXPECT_EQ(re.Group(1), (TFound{true, 1, 2, "b"}));
+    EXPECT_EQ(re.Group(2), (TFound{true, 0, 1, "a"}));
     f = re.Find("(a)|b", "b");
-    EXPECT_EQ(re.Re.SubExprStart(1), -1);
+    EXPECT_EQ(re.Group(1), TFound{});
+    // The first pass gives its second a back, and the group holds the last pass, which takes it.
+    f = re.Find("(a{1,2}){2}c", "aac");
+    EXPECT_EQ(re.Group(1), (TFound{true, 1, 2, "a"}));
+    // The last pass tries a first and has to go on to ab before c fits.
+    f = re.Find("(a|ab){2}c", "aabc");
+    EXPECT_EQ(re.Group(1), (TFound{true, 1, 3, "ab"}));
+    // The CR that "^" passes over lies before the group.
+    f = re.Find("^(b)", "a\rb");
+    EXPECT_EQ(re.Group(1), (TFound{true, 2, 3, "b"}));
 }
 
 TEST(REParserTest, BackwardSearch)
@@ -289,11 +320,11 @@
     TFound f = re.Find("(a+)b", text);
     EXPECT_EQ(f.Start, 1);
     EXPECT_EQ(f.End, 5002);
-    EXPECT_EQ(re.Re.SubExprText(1), std::string(5000, 'a'));
+    EXPECT_EQ(re.Group(1), (TFound{true, 1, 5001, std::string(5000, 'a')}));
     f = re.Find("(a|c)*b", text);
     EXPECT_EQ(f.End, 5002);
     // A repeated group keeps its last pass, here the single a at 5000.
-    EXPECT_EQ(re.Re.SubExprStart(1), 5000);
+    EXPECT_EQ(re.Group(1), (TFound{true, 5000, 5001, "a"}));
     f = re.Find("x.{4000}", text);
     EXPECT_EQ(f.End, 4001);
 }
